When an autosave cannot set up its recovery file, the error often hides the cause. A recovery folder that exists but is refused gives only its path, with no hint whether it could not be opened, belongs to someone else or is open to other users. When the lock file cannot be locked, the message can say that the file exists, which sends the user looking in the wrong place. These errors should state the actual reason after the present wording. Which folders and locks are accepted must stay the same, as must the error type.

TRecoveryFolder::Open returns a bare nullptr for every refusal: no path from RecoveryFolder, a failed open, a failed fstat, a wrong owner, or a mode with any of the 077 bits set. TAutosave::Claim then calls RecoveryFolder a second time, only to choose between two messages. For a non-empty path the message is "Unable to use the recovery folder " and the path. By then the errno of the failed open is out of reach, and nothing records which of the checks refused the folder.

The second problem lies in the attempts to lock. When LockFile returns -1, Claim simply continues with another name and notes no error. If that happens on every attempt, the final throw falls back to EEXIST through error ? error : EEXIST, so the user reads "File exists" although no name was taken. LockFile does not help either, because it treats a failed flock, a failed stat and a name that leads to another file as one case, and it calls close before it returns, which may change errno.

I let Open take an optional string pointer, refusal, and build the whole message at the point where the cause is known. A small lambda stores the message and returns the null pointer, so each refusal stays a single return statement. Throwing from Open would be the other obvious way, but its contract is to return nullptr when there is no usable folder. A caller that only asks whether a folder is there should probably stay quiet, and the default argument keeps a call without arguments valid. Claim then throws EFCreateError with the text that it gets, and no longer needs the second RecoveryFolder call, whose answer could in principle differ from the first.

The combined condition in Open becomes a chain of the same four tests in the same order, each with its own words. The set of accepted folders is therefore unchanged: only a folder that passes all four gets as far as make_shared. The reason for a failed fstat is taken before close runs. The message for an empty path remains "Unable to create the recovery folder", since there is no path to name.

For the lock I keep the int result of LockFile and report through errno, as the system calls around it do. The function saves the error before close and restores it afterwards. When all calls succeed but the inode or device differs, no call has set errno, so I choose ESTALE: the open handle no longer belongs to the name. Callers that look only at the sign of the result see no difference. Claim stores errno after a failed LockFile, and stores EEXIST when a recovery file of that name is already there. The message therefore describes the last attempt rather than an older one, and the EEXIST fallback has no work left.

Take a folder /s/quarvel with mode 0755 that gets as far as the checks in Open. Its mode masked with 077 is 055, so it is refused. The present message is "Unable to use the recovery folder /s/quarvel"; the new one is "Unable to use the recovery folder /s/quarvel: other users have access to it". Now take a file system on which flock fails with ENOLCK each time. The present message ends in "File exists"; the new one ends in "No locks available", as glibc words that error.

I leave the retrying itself alone. A permanent lock failure still goes through all the attempts, and LockFile does not remove the file that it could not lock. Stopping early would change behaviour rather than diagnostics, so it is a separate decision. The exception stays an EFCreateError, and the program's windows show such messages as they stand, so the added reason reaches the user without further work.

A test should pin down that a refused folder raises EFCreateError with the path followed by a reason, and that a usable folder still gives a recovery file. Whether a loose mode can be set up from outside has to be checked, because RecoveryFolder probably makes some checks of its own and may return an empty path first. An exact comparison with the old folder message would need the new ending. The lock failure is hard to provoke on an ordinary file system, so it probably rests on review.

@@ -137,10 +137,16 @@
     if (handle < 0)
         return -1;
     struct stat locked, named;
+    // Why there is no lock is left in errno for the caller.
+    int error = 0;
     if (::flock(handle, LOCK_EX | LOCK_NB) != 0 || ::fstat(handle, &locked) != 0 ||
-        ::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 || locked.st_ino != named.st_ino ||
-        locked.st_dev != named.st_dev) {
+        ::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0)
+        error = errno;
+    else if (locked.st_ino != named.st_ino || locked.st_dev != named.st_dev)
+        error = ESTALE;
+    if (error != 0) {
         ::close(handle);
+        errno = error;
         return -1;
     }
     return handle;
@@ -196,19 +202,35 @@
 struct TRecoveryFolder
 {
     // nullptr when there is no recovery folder, or the one there is not a
-    // folder of this user's own that nobody else may enter.
-    static std::shared_ptr<TRecoveryFolder> Open()
+    // folder of this user's own that nobody else may enter; refusal (when
+    // given) then gets the message that says why.
+    static std::shared_ptr<TRecoveryFolder> Open(std::string *refusal = nullptr)
     {
+        const auto refuse = [refusal](const std::string &message) {
+            if (refusal)
+                *refusal = message;
+            return nullptr;
+        };
         const std::string path = RecoveryFolder();
         if (path.empty())
-            return nullptr;
+            return refuse("Unable to create the recovery folder");
+        const std::string unusable = "Unable to use the recovery folder " + path;
         const int handle = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (handle < 0)
-            return nullptr;
+            return refuse(Reason(unusable, errno));
         struct stat st;
-        if (::fstat(handle, &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid() || (st.st_mode & 077) != 0) {
+        std::string fault;
+        if (::fstat(handle, &st) != 0)
+            fault = std::strerror(errno);
+        else if (!S_ISDIR(st.st_mode))
+            fault = "not a folder";
+        else if (st.st_uid != ::geteuid())
+            fault = "it belongs to another user";
+        else if ((st.st_mode & 077) != 0)
+            fault = "other users have access to it";
+        if (!fault.empty()) {
             ::close(handle);
-            return nullptr;
+            return refuse(unusable + ": " + fault);
         }
         auto folder = std::make_shared<TRecoveryFolder>();
         folder->Handle = handle;
@@ -450,12 +472,11 @@
 {
     if (FState->Lock >= 0)
         return;
-    if (!FState->Folder)
-        FState->Folder = TRecoveryFolder::Open();
     if (!FState->Folder) {
-        const std::string path = RecoveryFolder();
-        throw EFCreateError(path.empty() ? std::string("Unable to create the recovery folder")
-                                         : "Unable to use the recovery folder " + path);
+        std::string refusal;
+        FState->Folder = TRecoveryFolder::Open(&refusal);
+        if (!FState->Folder)
+            throw EFCreateError(refusal);
     }
     const int dir = FState->Folder->Handle;
     static constexpr char Letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -480,10 +501,13 @@
         // over in between makes this try again under another name, and so
         // does a recovery file of that name whose lock had gone.
         const int handle = LockFile(dir, lock, false);
-        if (handle < 0)
-            continue;
+        if (handle < 0) {
+            error = errno;
+            continue;
+        }
         if (Exists(dir, name)) {
             ::close(handle);
+            error = EEXIST;
             continue;
         }
         FState->Lock = handle;
@@ -491,7 +515,7 @@
         FState->Written = false;
         return;
     }
-    throw EFCreateError(Reason("Unable to create a file in " + FState->Folder->Path, error ? error : EEXIST));
+    throw EFCreateError(Reason("Unable to create a file in " + FState->Folder->Path, error));
 }
 
 bool TAutosave::Unchanged(const TMidiData &song, uint64_t generation) const
